The impact tests for the contact solver only ever strike level ground, so a solver that confused the contact normal with the world's z axis could still pass them. Extend the impact cases to a vertical wall and an inclined surface, covering restitution, friction and separation there, and make a failing case say which surface and restitution it used. The level-ground cases must keep their present expectations.

ImpactOnTerrain builds its contact row by hand and always sets row.normal to (0, 0, 1). An ImpactCase has no way to ask for any other surface, so in every case of the table the normal speed is simply the z component and the sliding speed lies in x and y. If the solver took the z component instead of the component along row.normal, or put the friction impulse back along the wrong axes, these cases would not notice. The normal is the one input of the row that decides what counts as impact and what counts as sliding, so it deserves to vary.

I let a case carry its own normal, with (0, 0, 1) as the default. ImpactCase is an aggregate, so a row that lists only four values keeps meaning level ground, and its expected velocity stays as it is. A separate test with its own table would need a second copy of the loop and of the three component checks to ask the same question, so extending the table is the smaller step. The helper then only has to copy c.normal into the row before Prepare.

The expected values follow from splitting the velocity along the normal, since the body has mass 1 and the contact sits at its centre. Take (−4, 0, 10) with friction 0.5 and restitution 0. Under the fixed upward normal this body is separating, so it would keep its velocity. Against a wall with normal (1, 0, 0), the normal impulse is 4, friction takes 2 of the 10 units of sliding speed, and the result is (0, 0, 8). On a slope with normal (0.6, 0, 0.8), a fall at (0, 0, −5) meets the surface at 4 and slides at 3. Friction 0.5 leaves 1 of that, which is (0.8, 0, −0.6), while friction 1 stops the body.

A few cases pin down what the simple ones miss. Oblique sliding on the wall and across the slope checks that friction opposes the whole sliding direction instead of acting on each axis separately. A body that falls past the wall while moving away from it must keep its velocity, although its z speed is negative. I combine a non-zero restitution with friction only where the contact is separating and no impulse is due, because how the two interact during a real impact is a separate question that these cases should not settle by accident.

The slope's normal is not exactly representable in float, but the speeds are small, so rounding should stay well within the existing 1e-5 tolerance. Two of the slope cases share velocity and friction and differ in restitution, and the failure messages print only velocity and friction. I therefore add a trace with the restitution and the normal to each pass of the loop, so that a failure identifies its case.

@@ -21,6 +21,8 @@
     float restitution;
     PhysicsVector velocity;
     PhysicsVector expected;
+    // The unit normal of the surface hit: level ground unless the case names another.
+    PhysicsVector normal = {0, 0, 1, 0};
 };
 
 // A unit box (mass 1) hitting the terrain at its centre, so that K is diagonal.
@@ -29,7 +31,7 @@
     PhysicsRigidBody* body = AddBox(sim, {0, 0, 0, 0});
     body->SetVelocity(c.velocity);
     PhysicsCollisionResult row;
-    row.normal = {0, 0, 1, 0};
+    row.normal = c.normal;
     row.bodyA = body;
     row.Prepare(0, 0);
     // The null second body makes this a contact with the terrain.
@@ -54,8 +56,25 @@
         // Separating and exactly touching contacts get nothing.
         {0.5f, 0.4f, {1, 0, 2, 0}, {1, 0, 2, 0}},
         {0.5f, 0.4f, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        // A wall facing +x: the x speed is reversed, and friction acts on y and z.
+        {0.0f, 1.0f, {-5, 0, 0, 0}, {5, 0, 0, 0}, {1, 0, 0, 0}},
+        {0.5f, 0.0f, {-4, 0, 10, 0}, {0, 0, 8, 0}, {1, 0, 0, 0}},
+        // Oblique sliding at 10 drops to 8 and keeps its direction.
+        {0.5f, 0.0f, {-4, 6, -8, 0}, {0, 4.8f, -6.4f, 0}, {1, 0, 0, 0}},
+        // Falling past the wall while moving away from it is separating.
+        {0.5f, 0.4f, {2, 0, -5, 0}, {2, 0, -5, 0}, {1, 0, 0, 0}},
+        // A slope: a fall at 5 meets it at 4 and slides down it at 3, along (0.8, 0, −0.6).
+        {0.0f, 0.0f, {0, 0, -5, 0}, {2.4f, 0, -1.8f, 0}, {0.6f, 0, 0.8f, 0}},
+        // Restitution 0.5 adds a speed of 2 along the normal.
+        {0.0f, 0.5f, {0, 0, -5, 0}, {3.6f, 0, -0.2f, 0}, {0.6f, 0, 0.8f, 0}},
+        // Friction takes 2 of the 3, or stops the slide when the cone allows 4.
+        {0.5f, 0.0f, {0, 0, -5, 0}, {0.8f, 0, -0.6f, 0}, {0.6f, 0, 0.8f, 0}},
+        {1.0f, 0.0f, {0, 0, -5, 0}, {0, 0, 0, 0}, {0.6f, 0, 0.8f, 0}},
+        // Moving across the slope as well: sliding at 5 along (2.4, 4, −1.8) drops to 3.
+        {0.5f, 0.0f, {0, 4, -5, 0}, {1.44f, 2.4f, -1.08f, 0}, {0.6f, 0, 0.8f, 0}},
     };
     for (const ImpactCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "restitution " << c.restitution << ", normal " << c.normal);
         // A fresh world per case, so one case's material setting cannot reach the next.
         SimulatorPtr sim = MakeSimulator(PhysicsSizeInfo{}, {0, 0, 0, 0});
         const PhysicsRigidBody* body = ImpactOnTerrain(*sim, c);
